When the timeline monitor adds or removes a bridge section, lap records that share one section-time list, such as a best lap and the lap it was copied from, have that list shifted more than once, so its times end up under the wrong sections or are lost. Such a list must shift exactly once per bridge. The bridge's entry should also carry its own name and nothing of the section it displaces. A best lap, best in-lap, best out-lap or qualifying lap with a list of its own should get the bridge's time from its own crossings, as the car's laps do.

The section-time lists are positional: element k of a lap's Sections belongs to section k of the track. When a bridge goes in at index e, OpenSlot moves the elements from e on up by one, and when a bridge goes out, CloseSlot removes element e. Both are right for one list handled once. The trouble is how the lists are reached.

ForEachSectionList walks lap records, not lists. It visits the Sections of each entry in LapTimes, then those of BestLap, OptimalLap, CurrentLap, BestOutLap, BestInLap and the qualifying laps, then the session's own laps. DynArray shares its storage on copy, so a best lap assigned from a completed lap holds the very same section times. The best, in- and out-laps are kept as copies of laps in the ordinary course of the program, so sharing is the normal case and not an oddity.

Take a shared list of four elements, LAP, S1, S2 and S3, and a bridge S1+ entered at e = 2 with count = 5. The visit through LapTimes gives LAP, S1, S1+, S2, S3, which is correct. The visit through BestLap finds the length already at 5, skips setLength and still shifts. The list becomes LAP, S1, an S1+ cleared by ClearTimes, the timed S1+, and S2. S3 has dropped off the end, and S2 sits where S3 belongs.

Removal fails in the same way. From a correct LAP, S1, S1+, S2, S3, the first CloseSlot at 2 removes S1+ and the second removes S2, leaving LAP, S1, S3. Nothing signals this, because the length check in CloseSlot passes both times. With the new lines the same two cases end as LAP, S1, S1+, S2, S3 and as LAP, S1, S2, S3, however many records hold the list.

There is a second weakness in the slot itself. After the shift, element e is still a copy of the section that moved up, and ClearTimes resets only Lap, SectionTime and the entry and exit fields. ElapsedTime, TOD, PriorCar, Status, the rank and the reserved bytes therefore remain those of the displaced section. If S2 has an ElapsedTime of 500000, the bridge entry shows 500000 as well. For the car's copied laps even SectionName stays S2, since only the cars' own laps and the two session laps visited with p equal to -2 receive the bridge's name.

I fix that in OpenSlot by assigning a fresh TSectionTimes to element e once the others have moved. The caller then sets the name and either the times or a Lap of -1, which is what an untimed entry has today. ClearTimes has no work left after that, so it goes. Every list that receives a bridge now names it, which is a deliberate change for best, optimal, current and qualifying laps, for the session's optimal lap and for the scratch laps.

For the sharing I gather the lists first and key them by storageAddress(), which tells whether two handles use the same storage. Its comment describes it as an address to fetch ahead and never to read through; I only compare it, so that rule holds. sharesWith would also answer the question, but only pair by pair, and over all cars and laps that becomes quadratic. Detaching each copy with copy() before the shift would avoid the double move too, but it would break sharing that the records are built on.

A handle that never had elements has no storage and returns a null address. Those handles must not be treated as one list, so the lookup is skipped for null and each such handle is gathered on its own. The car's own laps come first within each car, so a shared list is timed with the lap's index in LapTimes and that lap's crossings.

Empty lists need care. Today an empty list in LapTimes is left empty, while the other records grow to the section count. I keep that distinction as GrowsFromEmpty. If an emptied storage is shared between a lap and a best lap, the present code does grow it through the best lap, so a repeated storage passes its flag on to the entry already gathered. The outcome for that corner therefore stays as it is.

The third point follows from the first. Once sharing is respected, a best lap that shares its list gets the bridge's time, while one with separate storage, probably the case after a saved session is loaded, would still get none. The result should not depend on who holds the storage. BestLap, BestOutLap, BestInLap and QualifyingLaps carry their own Crossings and Lap, so they can be timed by the same rule. With a crossing at 300000 on the line before and 500000 on the line after, the present code leaves such a separate best lap with SectionTime 0 and Lap -1. The new code gives 200000 and the lap's own number.

I deliberately do not extend this to OptimalLap and CurrentLap. An optimal lap is presumably assembled from several laps, so a single lap's crossings would say nothing true about it, and a current lap is still being driven. Both keep an untimed entry unless they share a list with a timed lap, as do the session laps and the scratch laps. The timing rule itself does not change: both crossings must exist, have an ElapsedTime other than 0 and fit 32 bits.

Gathering touches every lap of every car, so it should not happen on a pass that changes no bridge. I do it at the first removal or insertion and reuse the result for the rest of the call. That is safe because the monitor resizes only the Sections lists during this time, never the arrays of cars or laps that contain them, so the pointers stay valid. Resizing a list also keeps its storage, and a handle that gets storage for the first time gets storage of its own.

Gathering still goes through the non-const element access of LapTimes, so the write mark of that array is noted as before, and writes into the section lists are noted through their own operator[]. Totals kept over the laps should therefore still see that something changed. MonitorTimelines keeps its signature, so the line-crossing code and the session commands call it as they do today.

A test should give a car a lap with section times, assign that lap to BestLap, retire a line and check that the list has the bridge once with the later sections still in order. Reviving the line should bring back the original list. A second case should give BestLap separate storage with its own crossings and expect the same bridge time, and a third should put an ElapsedTime and a PriorCar on the displaced section and expect neither in the bridge's entry.

@@ -1,7 +1,8 @@
 // The timeline monitor: timing lines that stop reporting are retired (their
 // sections become unusable) and bridged by one combined section from the
 // nearest live line before to the nearest live line after; a line that reports
-// again is revived and its bridge taken out again.
+// again is revived and its bridge taken out again. The section times of the laps
+// move with the sections, each list once however many lap records share it.
 
 #include "feed/FeedModel.h"
 #include "feed/FeedRecords.h"
@@ -12,17 +13,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // The element for the new section at index e of a section-time list: the list
-// grows to the section count and the elements from e on move up by one.
+// grows to the section count, the elements from e on move up by one and the new
+// element keeps nothing of the section it displaces.
 void OpenSlot(DynArray<TSectionTimes>& list, int32_t e, int32_t count)
 {
     if (list.length() < count)
         list.setLength(count);
     for (int32_t k = list.length() - 1; k > e; --k)
         list[k] = list[k - 1];
+    list[e] = TSectionTimes();
 }
 
 // Removes element e of a section-time list that has one.
@@ -32,43 +37,96 @@
         list.remove(e);
 }
 
-void ClearTimes(TSectionTimes& s)
-{
+bool Fits32(int64_t v)
+{
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// A section-time list that follows the track's sections, and what a bridge
+// entered in it is timed by.
+struct TSectionList {
+    DynArray<TSectionTimes>* Times;
+    const DynArray<TCrossingInfo>* Crossings; // of the list's lap; none: a bridge gets no time
+    int32_t Lap;                              // that lap's number
+    bool GrowsFromEmpty;                      // a bridge is entered even when the list is empty
+};
+
+// Every section-time list of the session that follows the track's sections,
+// each storage once: a copied lap record shares its list with the lap it was
+// copied from, and a slot opened or closed through both would move the times
+// twice. A car's own laps come first, so a shared list is timed as its lap.
+std::vector<TSectionList> GatherSectionLists()
+{
+    std::vector<TSectionList> lists;
+    std::unordered_map<const void*, size_t> seen;
+    auto add = [&](DynArray<TSectionTimes>& times, const DynArray<TCrossingInfo>* crossings, int32_t lap,
+                   bool growsFromEmpty) {
+        // A list that never had elements has no storage and shares with none.
+        if (const void* storage = times.storageAddress()) {
+            const auto [known, added] = seen.try_emplace(storage, lists.size());
+            if (!added) {
+                TSectionList& first = lists[known->second];
+                first.GrowsFromEmpty = first.GrowsFromEmpty || growsFromEmpty;
+                return;
+            }
+        }
+        lists.push_back({&times, crossings, lap, growsFromEmpty});
+    };
+    for (TCompetitorInfo& c : LiveCompetitors) {
+        for (int32_t p = 0; p < c.LapTimes.length(); ++p) {
+            TLapTimes& lap = c.LapTimes[p];
+            add(lap.Sections, &lap.Crossings, p, false);
+        }
+        for (TLapTimes* lap : {&c.BestLap, &c.BestOutLap, &c.BestInLap})
+            add(lap->Sections, &lap->Crossings, lap->Lap, true);
+        for (TLapTimes& lap : c.QualifyingLaps)
+            add(lap.Sections, &lap.Crossings, lap.Lap, true);
+        // No single completed lap stands behind these two.
+        for (TLapTimes* lap : {&c.OptimalLap, &c.CurrentLap})
+            add(lap->Sections, nullptr, -1, true);
+    }
+    add(OptimalLap.Sections, nullptr, -1, true);
+    for (TLapTimes& lap : LapsScratch)
+        add(lap.Sections, nullptr, -1, true);
+    add(DefaultLap.Sections, nullptr, -1, true);
+    add(ReferenceLap.Sections, nullptr, -1, true);
+    return lists;
+}
+
+bool IsBridge(const TSectionData& s)
+{
+    return s.SectionType == QLatin1String("C") && s.Name.endsWith(QLatin1Char('+'));
+}
+
+// Enters the bridge `name`, section e of now `count`, in a list: with the time
+// between lines `from` and `to` when the list's lap crossed both, else with
+// lap -1 and no time.
+void EnterBridge(const TSectionList& list, const QString& name, int32_t e, int32_t count, int32_t from, int32_t to)
+{
+    if (list.Times->isEmpty() && !list.GrowsFromEmpty)
+        return;
+    OpenSlot(*list.Times, e, count);
+    TSectionTimes& s = (*list.Times)[e];
+    s.SectionName = name;
     s.Lap = -1;
-    s.SectionTime = 0;
-    s.EntryTime = 0;
-    s.EntryDateTime = 0;
-    s.ExitTime = 0;
-    s.ExitDateTime = 0;
-}
-
-bool Fits32(int64_t v)
-{
-    return v >= INT32_MIN && v <= INT32_MAX;
-}
-
-// Every section-time list of the session that follows the track's sections.
-template <class Visit>
-void ForEachSectionList(Visit visit)
-{
-    for (TCompetitorInfo& c : LiveCompetitors) {
-        for (int32_t p = 0; p < c.LapTimes.length(); ++p)
-            visit(c.LapTimes[p].Sections, &c, p);
-        for (TLapTimes* lap : {&c.BestLap, &c.OptimalLap, &c.CurrentLap, &c.BestOutLap, &c.BestInLap})
-            visit(lap->Sections, nullptr, -1);
-        for (TLapTimes& lap : c.QualifyingLaps)
-            visit(lap.Sections, nullptr, -1);
-    }
-    visit(OptimalLap.Sections, nullptr, -1);
-    for (TLapTimes& lap : LapsScratch)
-        visit(lap.Sections, nullptr, -1);
-    visit(DefaultLap.Sections, nullptr, -2);
-    visit(ReferenceLap.Sections, nullptr, -2);
-}
-
-bool IsBridge(const TSectionData& s)
-{
-    return s.SectionType == QLatin1String("C") && s.Name.endsWith(QLatin1Char('+'));
+    if (!list.Crossings || from < 0 || to < 0)
+        return;
+    const DynArray<TCrossingInfo>& x = *list.Crossings;
+    if (from >= x.length() || to >= x.length())
+        return;
+    const TCrossingInfo& in = x[from];
+    const TCrossingInfo& out = x[to];
+    // A slot of the list without a time is no crossing.
+    if (in.ElapsedTime == 0 || out.ElapsedTime == 0 || !Fits32(in.ElapsedTime) || !Fits32(out.ElapsedTime))
+        return;
+    s.Lap = list.Lap;
+    s.EntryTime = int32_t(in.ElapsedTime);
+    s.EntryDateTime = in.CrossingDateTime;
+    s.ExitTime = int32_t(out.ElapsedTime);
+    s.ExitDateTime = out.CrossingDateTime;
+    s.SectionTime = s.ExitTime - s.EntryTime;
+    s.OTRemain = out.OTRemain;
+    s.OTUsed = PushToPassUsed(in.OTRemain, out.OTRemain);
 }
 
 } // namespace
@@ -120,6 +178,15 @@
     if (!changed)
         return;
 
+    // Gathered at the first bridge taken out or added, for all of this call: only
+    // the lists themselves change length here, not the laps that hold them.
+    std::vector<TSectionList> gathered;
+    auto sectionLists = [&gathered]() -> const std::vector<TSectionList>& {
+        if (gathered.empty())
+            gathered = GatherSectionLists();
+        return gathered;
+    };
+
     // A bridge whose ends are no longer the nearest live lines around a retired
     // line (the line came back, or a neighbour went) is taken out; the pass
     // below adds the one that is needed now.
@@ -145,7 +212,8 @@
             continue;
         sections.remove(e);
         CloseSlot(SectionTimesScratch, e);
-        ForEachSectionList([e](DynArray<TSectionTimes>& list, TCompetitorInfo*, int32_t) { CloseSlot(list, e); });
+        for (const TSectionList& list : sectionLists())
+            CloseSlot(*list.Times, e);
         if (track.LSections > 0)
             --track.LSections;
         track.SSections = track.LSections + 1;
@@ -208,36 +276,8 @@
         const QString name = bridge.Name;
         const int32_t from = GetTimeLineIndex(before.Name, false);
         const int32_t to = GetTimeLineIndex(after.Name, false);
-        ForEachSectionList([&](DynArray<TSectionTimes>& list, TCompetitorInfo* car, int32_t p) {
-            if (car && list.isEmpty())
-                return;
-            OpenSlot(list, e, count);
-            TSectionTimes& s = list[e];
-            if (!car) {
-                ClearTimes(s);
-                if (p == -2)
-                    s.SectionName = name;
-                return;
-            }
-            s.SectionName = name;
-            const DynArray<TCrossingInfo>& x = car->LapTimes[p].Crossings;
-            // A slot of the list without a time is no crossing.
-            if (from >= 0 && to >= 0 && from < x.length() && to < x.length() && x[from].ElapsedTime != 0
-                && x[to].ElapsedTime != 0 && Fits32(x[from].ElapsedTime) && Fits32(x[to].ElapsedTime)) {
-                s.Lap = p;
-                s.EntryTime = int32_t(x[from].ElapsedTime);
-                s.EntryDateTime = x[from].CrossingDateTime;
-                s.ExitTime = int32_t(x[to].ElapsedTime);
-                s.ExitDateTime = x[to].CrossingDateTime;
-                s.SectionTime = s.ExitTime - s.EntryTime;
-                s.OTRemain = x[to].OTRemain;
-                s.OTUsed = PushToPassUsed(x[from].OTRemain, x[to].OTRemain);
-            } else {
-                ClearTimes(s);
-                s.OTRemain = 0;
-                s.OTUsed = 0;
-            }
-        });
+        for (const TSectionList& list : sectionLists())
+            EnterBridge(list, name, e, count, from, to);
     }
     track.SectionCount = sections.length();
 }
